When a status field carries something the analyser screen cannot use, nothing records it. An unknown range code, state letter or limits class leaves old captions standing, a bad hexadecimal digit reads as 0 like a genuine "0", and a ratio of unreadable texts becomes 0. A class C basis that does not convert still gets a unit, and a class L conversion error does not say which row failed. Please make these cases traceable through debug logging that names the offending value. It should be off by default, because frames repeat, and results and errors must stay as they are.

The functions here turn field values into texts, and where a value has no text they fall back without a word. `stateCaption` returns `std::nullopt` from its `default` label, `rangeCaption` returns `std::nullopt` when there is no range or no caption, and an unlisted limits class simply breaks out of the switch. On screen, an empty optional means that the caption keeps what it showed, so a wrong character in a frame looks the same as a caption that has not changed.

The numeric fallbacks are harder to notice, because they produce a plausible value. `HexDigitValue` ends in `return 0` for anything that is not "0" to "9" or "A" to "F". The reply processor passes a field character through it to get the supply fault flags, and 0 there probably means no fault at all. A damaged character therefore looks like a healthy supply, and afterwards nobody can tell it from a real "0".

`RatioOfTexts` has a similar problem. One condition covers an unconvertible first text, an unconvertible second text and a zero divisor, and all three return `0.0f`. The reply processor uses it for the power factor and for the ratio of peak to rms supply voltage, so a garbled text becomes a ratio of 0 that looks like a measurement. The result does not show the texts that caused it once the function returns.

Class L behaves differently, because `milliampereText` uses `strictDouble`, which raises an error instead of falling back. The error quotes the text, but the same helper serves both "Actual Fundamental" and "Basis Fundamental", so the error does not say which row was being filled. When the text is empty, the quotation helps even less. Class C sits in between: a basis that does not convert is shown with "A" as its unit, which is also the unit of a valid small value.

The return values must stay as they are, since callers and tests depend on these fallbacks. The natural remedy is a message at the point where the fallback is taken, because only there are the offending value and the reason both known. Logging in the reply processor instead would show it an empty optional or a 0, and it would have to repeat the rules of this module to work out why.

I use a Qt logging category, since the module already builds on Qt. The category is "analyser.captions", with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as "analyser.captions.debug=true" turns them on. Warnings would be on by default, and a bad field tends to repeat with every frame that carries it, so they would soon bury everything else in the log.

Frequent calls are also why cost matters. `qCDebug` checks whether the category is enabled before it evaluates what is streamed into it, so no message text is built while the category is off. The checks stand only on the fallback paths, which means that a frame with good values does not even reach them. Remembering the last bad value to suppress repeats would be another option, but it would give these functions state, and the reply processor relies on calling them in any order.

A bad character needs careful presentation, because it may be a control character or a null character from an empty field. A small helper, `characterText`, writes the code point in hexadecimal and appends the character itself when it is printable. A lower-case "b" becomes U+0062 'b', while a null character becomes just U+0000. Number texts are streamed as `QString` values, which `QDebug` puts in quotes, so an empty text or a leading blank can be recognised.

Take `HexDigitValue` with 'b' as an example. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and with the category enabled it also logs "Not a hexadecimal digit, read as 0: U+0062 'b'". A genuine '0' returns 0 from the first range check, before the message is reached, so the log separates exactly the two cases that the return value merges.

For the ratio, I split the combined condition. `RatioOfTexts("", "925.0")` returns `0.0f` now and afterwards, but the unconvertible branch will also log both texts. `RatioOfTexts("905.0", "0.0")` returns `0.0f` without a message, because a divisor of zero is an ordinary reading when nothing is drawing power. If that case logged as well, an idle analyser could fill the log with normal frames once the category is on. Checking `!x || !y` first also keeps the dereference of `y` safe.

In `rangeCaption` I separate the two reasons for an empty result, because they mean different things. No range at all means that the code is unknown. A range without a caption means a character between two codes, which still supplies units, so the unit captions can change while the range caption stays. The reply processor asks for unit captions and for the range caption with the same code, so I log only here, and one bad code gives one line per frame instead of two.

For class L, I pass the row name into `milliampereText` and catch whatever leaves the conversion, log the row and the text, and rethrow with a bare `throw`. The caller receives the same exception object as before. I prefer this to testing the text first with `tolerantDouble`, because that function also rejects values beyond the range of a 32-bit float, whereas `strictDouble` rejects only those beyond a double. A check in advance could report a failure that never happens.

Two comments need attention. The introduction calls each function a pure mapping, which is no longer strictly true once a function may write a message, so it should say that the functions keep no state, which is the property that lets them run in any order. The comment in `RatioOfTexts` describes a zero and an unconvertible divisor together, and it has to follow the split. The remark about an unlisted class stays correct, because that branch still clears only the three captions emptied earlier.

The existing checks on return values and on the class L conversion error should pass unchanged. A new test could install a message handler, enable the category through filter rules, and expect one message for `stateCaption('t')`, for `HexDigitValue('b')` and for a class L call with "x" as its first text, the last together with the exception. It should also pin down the silent cases: no message for '0', none for a zero divisor, and none at all while the category keeps its default level.

@@ -1,24 +1,48 @@
 /*
  * Turns the fields of a status frame into the texts it shows: unit and range captions from the
  * table of current ranges, the state caption, the supply verdict with one reason per failing flag
- * bit, and the limits-class rows of Panel9. Each function is a pure mapping from field values to
- * texts, so the reply processor can call them in any order. Parsing helpers for hex digits and
+ * bit, and the limits-class rows of Panel9. Each function maps field values to texts and keeps no
+ * state, so the reply processor can call them in any order. Parsing helpers for hex digits and
  * ratios of numeric texts sit beside them.
+ *
+ * A code without a text and a number that does not convert leave little trace on screen, so the
+ * debug messages of the logging category "analyser.captions" name them.
  */
 #include "analyser/StatusCaptions.h"
 
 #include "analyser/CurrentRanges.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace analyser {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on ("analyser.captions.debug=true"): a
+// bad field tends to come again with every frame, and would bury the rest of the log. While they
+// are off, a message costs one check and none of its text is built.
+Q_LOGGING_CATEGORY(captionLog, "analyser.captions", QtInfoMsg)
+
+// A field character as the messages show it: its code, then the character itself if it prints
+// ("U+0062 'b'"). A control character or the null character gives the code alone.
+QString characterText(QChar ch) {
+  const QString code = "U+" + QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
+  if (!ch.isPrint()) return code;
+  return code + " '" + ch + "'";
+}
+
 // Amperes as the milliampere text of class L: read at full precision, scaled, and only then
-// rounded to a 32-bit float, once ("0.127" gives "127mA").
-QString milliampereText(const QString& amperes) {
-  return platform::formatGeneral(float(platform::strictDouble(amperes) * 1000.0)) + "mA";
+// rounded to a 32-bit float, once ("0.127" gives "127mA"). `row` names the row for the log.
+QString milliampereText(const char* row, const QString& amperes) {
+  try {
+    return platform::formatGeneral(float(platform::strictDouble(amperes) * 1000.0)) + "mA";
+  } catch (...) {
+    // The error quotes the text but not the row it was meant for. It goes on to the caller as it is.
+    qCDebug(captionLog) << "Class L text does not convert, row" << row << "got:" << amperes;
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,7 +64,18 @@
 // Empty both for an unknown code and for a known range whose table entry has no caption.
 std::optional<QString> rangeCaption(QChar rangeCode) {
   const auto range = currentRangeOf(rangeCode);
-  if (!range || !range->caption) return std::nullopt;
+  if (!range) {
+    // Logged here and not in unitCaptions, which is asked about the same code: one bad code in a
+    // frame gives one message.
+    qCDebug(captionLog).noquote() << "Unknown range code, no captions for it:" << characterText(rangeCode);
+    return std::nullopt;
+  }
+  if (!range->caption) {
+    // Such a code still has units, so the unit captions may change while Label26 does not.
+    qCDebug(captionLog).noquote() << "Range code has units but no caption, range caption stays:"
+                                  << characterText(rangeCode);
+    return std::nullopt;
+  }
   return rangeText(range->caption);
 }
 
@@ -56,7 +91,9 @@
     case u'T': return QStringLiteral("Test Running");
     case u'U': return QStringLiteral("Free Run.");
     case u'W': return QStringLiteral("Ready to Start Timed Test.");
-    default: return std::nullopt;
+    default:
+      qCDebug(captionLog).noquote() << "Unlisted state letter, state caption stays:" << characterText(letter);
+      return std::nullopt;
   }
 }
 
@@ -95,6 +132,7 @@
     case u'B': powerRow(QStringLiteral("Class B  Limits Apply."), QStringLiteral("Actual Power"), f18 + " W"); break;
     case u'C': {
       const auto basis = platform::tolerantFloat(f18);
+      if (!basis) qCDebug(captionLog) << "Class C basis does not convert, shown with unit A:" << f18;
       // The unit follows the value: "20" gives "20mA", "0.5" gives "0.5A", and a text that does
       // not convert gives "A".
       powerRow(QStringLiteral("Class C Limits >25W"), QStringLiteral("Basis Fundamental"),
@@ -113,9 +151,9 @@
       break;
     case u'L':
       powerRow(QStringLiteral("Class C <25W Limits by Waveform"), QStringLiteral("Actual Fundamental"),
-               milliampereText(f18));
+               milliampereText("Actual Fundamental", f18));
       c.fourthlabel = QStringLiteral("Basis Fundamental");
-      c.secondvalue = milliampereText(f19);
+      c.secondvalue = milliampereText("Basis Fundamental", f19);
       break;
     case u'O':
     case u'Z':
@@ -135,7 +173,10 @@
       c.secondvalue = f18 + " W";
       break;
     // An unlisted class clears only the three captions emptied above.
-    default: break;
+    default:
+      qCDebug(captionLog).noquote() << "Unlisted limits class, the other three captions stay:"
+                                    << characterText(limitsClass);
+      break;
   }
   return c;
 }
@@ -145,13 +186,21 @@
   if (c >= u'0' && c <= u'9') return std::uint8_t(c - u'0');
   // Lower-case letters are not accepted and give 0, like any other character.
   if (c >= u'A' && c <= u'F') return std::uint8_t(c - u'A' + 10);
+  // The result cannot be told from that of a true "0", which in a field of fault flags means no
+  // fault; only the message tells them apart.
+  qCDebug(captionLog).noquote() << "Not a hexadecimal digit, read as 0:" << characterText(ch);
   return 0;
 }
 
 float RatioOfTexts(const QString& a, const QString& b) {
   const auto x = platform::tolerantFloat(a), y = platform::tolerantFloat(b);
-  // A zero or unconvertible divisor gives 0 rather than infinity or NaN.
-  if (!x || !y || *y == 0.0f) return 0.0f;
+  if (!x || !y) {
+    qCDebug(captionLog) << "Ratio given as 0, a text does not convert:" << a << "/" << b;
+    return 0.0f;
+  }
+  // A zero divisor gives 0 rather than infinity or NaN. It is an ordinary reading when nothing
+  // draws power, so it gives no message.
+  if (*y == 0.0f) return 0.0f;
   return *x / *y;
 }
 
